The pulse wave does not mark its background as the SpO2 and pulse panels do. If the span starts inside a second without wave, the rest of that second stays white; if it ends inside one, the grey runs past the frame. Stretches marked as not to be counted are not hatched on the wave.

The wave should grey time without wave as whole runs up to the frame, omit runs too narrow to show as the panels do, hatch marked stretches and keep high samples inside the frame. Panels over less than a second should fill their width, as the wave does, so the charts line up.

The wave and the two value panels show the same night, but they are drawn with separate geometry. `Panel` maps seconds and values for SpO2 and pulse, while `DrawWave` has its own `x` and `y` lambdas, and `PaintWave` repeats the `x` formula and the search for the first reading. Because the code is separate, the rules for grey gaps and marked stretches have drifted apart.

The clearest fault is at the left edge. The search in `DrawWave` starts at `from - 1`, so a reading whose second overlaps the start is visited. The grey for a reading without samples requires `r->seconds >= from`, however, so that reading is not filled. The loop still moves `covered` to `r->seconds + 1`, which means that the code for holes between readings does not fill the time either.

Take `PaintWave` with a centre of 25.5, so that the span is 10.5 to 40.5, and readings on whole seconds. The frame runs from 115 to 1160, which is 1045 units for 30 seconds, or about 34.8 units a second. If the reading at 10 has no samples, it sets `covered` to 11 and draws nothing, so about 17 units from 10.5 to 11 stay white. If the reading at 10 were absent altogether and the next one stood at 11, the same stretch would be grey.

The right edge has the opposite fault. A reading at 40 without samples is filled from 40 to 41, although the span ends at 40.5, and nothing clips it. The grey therefore sticks out about 17 units to the right of the frame. The night window passes the same `m_from` and `m_to` to the panels and to the wave strip, and those values probably fall between whole seconds when the user scrolls, so neither edge case is exotic.

There is also one rectangle for each second without wave. Where the painter antialiases, neighbouring rectangles that meet at a fractional x each cover only part of the shared pixel column, and a lighter seam can appear inside what should be one grey block. `PaintGaps` already promises one rectangle a run, and the wave should keep that promise too.

I could patch the two conditions with a `std::max` and a `std::min`, but the per-second rectangles would stay and the hatching would need a second copy. I prefer to put the wave on a `Panel` with values from 0 to 247 and to share the background helpers. The mapping then exists once, and a later change to it reaches all the charts.

The gap search becomes simpler if it follows the wave instead of the missing seconds. `PaintWaveGaps` starts with `covered` at the panel's start and skips readings without samples. At each reading with samples it greys from `covered` to that reading, then moves `covered` to the end of its second. After the loop it greys whatever is left up to the panel's end. A silent reading and a missing reading are now the same case.

For the example, the reading at 10 is skipped and the one at 11 has samples, so the first run is 10.5 to 11 and the left edge is grey. If 39 has samples and 40 has none, `covered` ends at 40 and the last run is 40 to 40.5, exactly up to the frame. A reading with samples at 10 leaves `covered` at 11, and no grey appears at the left.

`FillGap` takes over the quarter-unit limit from `PaintGaps`, because the reason given there, that a PDF viewer would draw each sliver as a line, holds for the wave as well. The limit also absorbs the case where a reading starts at or before `covered`: the width is then zero or negative and nothing is filled, which makes the old `1e-6` tolerance unnecessary. In the 30-second picture a whole second is far wider than the limit, so a missing second still shows. Only a strip covering a very long span loses isolated slivers.

The hatching moves out of `DrawPanel` into `PaintMarked` with the same two fills and the same alpha values, so the SpO2 and pulse panels keep their look. A marked stretch can begin long before the span or end long after it, which is why `DrawWave` has to set a clip to the frame around the background, as `DrawPanel` does. The clip is lifted before the grid, because the scale's labels sit left of the frame. Samples and beats in a marked stretch are still drawn on top, which matches the rule that marked readings stay visible.

Moving to `Panel` raises one question about time. `Panel::X` currently treats a span under one second as a full second, while the wave divides by the true span. For half a second the panels would use half their width and the wave all of it. If I took the present rule over unchanged, the wave would shrink, which is a regression. I therefore make `X` fall back to one second only when `end` is not greater than `start`. Spans of a second or more map as before, short spans fill the width everywhere, and the wave gains protection against an empty span, where it divides by zero today.

The value axis changes in one small way. The samples are bytes, so a value up to 255 fits in the type, while the scale ends at 247. In `PaintWave` the frame is 320 units high with its top at 80, so a sample of 255 is drawn at about y 69.6, above the frame. `Panel::Y` clamps it to 80. For values from 0 to 247 the formula gives the same y as the lambda.

In `PaintWave` I keep a short `x` lambda that forwards to `panel.X`, because the centre line, the cells and the ticks use it. The cells under the wave take their readings from `SecondsInView`, which has the same lower bound of one second before the span and the same exclusive end as the loop has now. The check that skips readings before `from` has to stay, since the helper includes a second that only overlaps the start. The signatures of `PaintWaveStrip` and `PaintWave` do not change, so their callers need nothing.

A test should paint a strip into an image with a span from 10.5 to 40.5 and readings without samples at 10 and 40. It should check for the gap colour just inside both edges of the frame and for the paper colour just outside the right edge. A second case should mark a stretch that begins before the span and check that the hatching is present inside the frame and absent to its left, away from the labels. A third case can draw samples of 255 and check that the line stays at the frame's top edge, allowing for the pen's width.

@@ -137,9 +137,14 @@
     double start, end;
     [[nodiscard]] double X(double seconds) const
     {
-        // A span under one second is treated as one second, so start equal to end divides by no
-        // zero.
-        return area.left() + (seconds - start) / std::max(1.0, end - start) * area.width();
+        // An empty span is treated as one second, so start equal to end divides by no zero.
+        const double span = end > start ? end - start : 1.0;
+        return area.left() + (seconds - start) / span * area.width();
+    }
+    // The panel's full height from one time to another.
+    [[nodiscard]] QRectF Span(double from, double to) const
+    {
+        return {QPointF(X(from), area.top()), QPointF(X(to), area.bottom())};
     }
     [[nodiscard]] double Y(double value) const
     {
@@ -166,16 +171,60 @@
     return {from, to};
 }
 
-// Time without a valid reading: empty, marked grey, one rectangle a run. Gaps far narrower than a
-// pixel column are left out: a PDF viewer would draw each as a line.
+// The readings of a panel's time where each stands for one second, as those with wave do.
+std::span<const Entry> SecondsInView(const Panel& panel, const Night& night)
+{
+    const auto& all = night.readings;
+    const auto before = [](const Entry& r, double t) { return r.seconds < t; };
+    // Starts a second before the panel, so a reading whose second overlaps its start is included.
+    const auto from = std::lower_bound(all.begin(), all.end(), panel.start - 1, before);
+    return {from, std::lower_bound(from, all.end(), panel.end, before)};
+}
+
+// Greys one run of time. A run narrower than a quarter of a unit is left out: a PDF viewer would
+// draw it as a line. Nothing is drawn when to is not after from.
+void FillGap(QPainter& p, const Panel& panel, double from, double to, const Ink& ink)
+{
+    const QRectF gap = panel.Span(from, to);
+    if (gap.width() >= 0.25)
+        p.fillRect(gap, ink.gap);
+}
+
+// Time without wave, one rectangle a run: a reading without samples and a hole between readings
+// are the same here. The readings are those of SecondsInView, so no run leaves the panel's time.
+void PaintWaveGaps(QPainter& p, const Panel& panel, std::span<const Entry> rs, const Ink& ink)
+{
+    // Up to here the time is either greyed or has wave.
+    double covered = panel.start;
+    for (const Entry& r : rs) {
+        if (r.waveCount == 0)
+            continue;
+        FillGap(p, panel, covered, r.seconds, ink);
+        covered = std::max(covered, r.seconds + 1);
+    }
+    FillGap(p, panel, covered, panel.end, ink);
+}
+
+// Stretches the person marked as not to be counted: hatched, what was recorded still drawn. They
+// can reach beyond the panel's time: the caller clips to the frame.
+void PaintMarked(QPainter& p, const Panel& panel, const Night& night, const Ink& ink)
+{
+    for (const Stretch& s : night.marked) {
+        const QRectF marked = panel.Span(s.from, s.to);
+        // A light fill in the text colour plus a denser diagonal hatch in the same colour, so the
+        // line drawn over it stays visible.
+        QColor shade = ink.text;
+        shade.setAlpha(28);
+        p.fillRect(marked, shade);
+        shade.setAlpha(90);
+        p.fillRect(marked, QBrush(shade, Qt::BDiagPattern));
+    }
+}
+
+// Time without a valid reading: empty, marked grey, one rectangle a run.
 void PaintGaps(QPainter& p, const Panel& panel, std::span<const Entry> rs, double step, bool spo2, const Ink& ink)
 {
-    // A run narrower than a quarter of a unit is not filled.
-    const auto grey = [&](double from, double to) {
-        if (panel.X(to) - panel.X(from) >= 0.25)
-            p.fillRect(QRectF(QPointF(panel.X(from), panel.area.top()), QPointF(panel.X(to), panel.area.bottom())),
-                       ink.gap);
-    };
+    const auto grey = [&](double from, double to) { FillGap(p, panel, from, to, ink); };
     std::optional<double> gapFrom;
     for (std::size_t i = 0; i < rs.size(); ++i) {
         const bool valid = spo2 ? rs[i].spo2.has_value() : rs[i].pulse.has_value();
@@ -240,17 +289,7 @@
     p.save();
     p.setClipRect(panel.area);
     PaintGaps(p, panel, rs, step, spo2, ink);
-    // Stretches the person marked as not to be counted: hatched, their readings still drawn.
-    for (const Stretch& s : night.marked) {
-        const QRectF marked(QPointF(panel.X(s.from), panel.area.top()), QPointF(panel.X(s.to), panel.area.bottom()));
-        // A light fill in the text colour plus a denser diagonal hatch in the same colour, so the
-        // readings underneath stay visible.
-        QColor shade = ink.text;
-        shade.setAlpha(28);
-        p.fillRect(marked, shade);
-        shade.setAlpha(90);
-        p.fillRect(marked, QBrush(shade, Qt::BDiagPattern));
-    }
+    PaintMarked(p, panel, night, ink);
     if (spo2) {
         // Only the 3 % events are shaded on the SpO2 panel.
         for (const Event& e : f.events3)
@@ -645,58 +684,49 @@
 
 namespace {
 
-// The wave between two times in an area, with its scale on the left, grey where the night has
-// none, and the beats found in it as triangles.
-void DrawWave(QPainter& p, const QRectF& wave, const Night& night, double from, double to,
-              const std::vector<Beat>& beats, const Ink& ink)
-{
-    // The span must not be empty. Values from 0 to 247 fill the height.
-    const auto x = [&](double t) { return wave.left() + (t - from) / (to - from) * wave.width(); };
-    const auto y = [&](double v) { return wave.bottom() - v / 247.0 * wave.height(); };
-
-    // Seconds without wave are grey.
-    const auto& rs = night.readings;
-    // Starts a second before from, so a reading whose second overlaps the start is included.
-    const auto first =
-        std::lower_bound(rs.begin(), rs.end(), from - 1, [](const Entry& r, double t) { return r.seconds < t; });
-    double covered = from;
-    for (auto r = first; r != rs.end() && r->seconds < to; ++r) {
-        // Each reading is taken to cover one second; one in range without wave samples is grey for
-        // that second.
-        if (r->seconds >= from && r->waveCount == 0)
-            p.fillRect(QRectF(QPointF(x(r->seconds), wave.top()), QPointF(x(r->seconds + 1), wave.bottom())), ink.gap);
-        // Time with no reading between the last covered second and this reading is grey too, as is
-        // any time left after the last reading.
-        if (r->seconds > covered + 1e-6 && r->seconds >= from)
-            p.fillRect(QRectF(QPointF(x(covered), wave.top()), QPointF(x(r->seconds), wave.bottom())), ink.gap);
-        covered = std::max(covered, r->seconds + 1);
-    }
-    if (covered < to)
-        p.fillRect(QRectF(QPointF(x(covered), wave.top()), QPointF(x(to), wave.bottom())), ink.gap);
+// The wave's panel between two times: values from 0 to 247 fill the height.
+Panel WavePanel(const QRectF& area, double from, double to)
+{
+    return {area, 0.0, 247.0, from, to};
+}
+
+// The wave on its panel, with its scale on the left, grey where the night has none, marked
+// stretches hatched, and the beats found in it as triangles.
+void DrawWave(QPainter& p, const Panel& panel, const Night& night, const std::vector<Beat>& beats, const Ink& ink)
+{
+    const QRectF& wave = panel.area;
+    const std::span<const Entry> rs = SecondsInView(panel, night);
+    // The background is clipped to the frame; the scale's labels sit left of it.
+    p.save();
+    p.setClipRect(wave);
+    PaintWaveGaps(p, panel, rs, ink);
+    PaintMarked(p, panel, night, ink);
+    p.restore();
 
     for (int v = 0; v <= 240; v += 40) {
+        const double y = panel.Y(v);
         p.setPen(ink.grid);
-        p.drawLine(QPointF(wave.left() + 1, y(v)), QPointF(wave.right() - 1, y(v)));
+        p.drawLine(QPointF(wave.left() + 1, y), QPointF(wave.right() - 1, y));
         p.setPen(ink.text);
-        p.drawText(QRectF(wave.left() - 56, y(v) - 9, 50, 18), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        p.drawText(QRectF(wave.left() - 56, y - 9, 50, 18), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
 
     // The samples, sample i of n at i/n of its second, joined within a stretch of wave.
     p.setPen(QPen(ink.spo2, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     ThinLine line(p);
     double last = -1e9;
-    for (auto r = first; r != rs.end() && r->seconds < to; ++r) {
-        const auto samples = night.WaveOf(*r);
+    for (const Entry& r : rs) {
+        const auto samples = night.WaveOf(r);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Sample i of n sits at i/n of its reading's second; samples outside the span are
             // skipped.
-            const double t = r->seconds + static_cast<double>(i) / static_cast<double>(samples.size());
-            if (t < from || t >= to)
+            const double t = r.seconds + static_cast<double>(i) / static_cast<double>(samples.size());
+            if (t < panel.start || t >= panel.end)
                 continue;
             // More than 0.2 s since the previous sample starts a new stretch.
             if (t - last > 0.2)
                 line.Break();
-            line.Add(QPointF(x(t), y(samples[i])));
+            line.Add(QPointF(panel.X(t), panel.Y(samples[i])));
             last = t;
         }
     }
@@ -705,8 +735,8 @@
     p.setBrush(ink.warning);
     // Each beat in the span is a small downward triangle at the top of the frame.
     for (const Beat& beat : beats)
-        if (beat.time >= from && beat.time < to) {
-            const double bx = x(beat.time);
+        if (beat.time >= panel.start && beat.time < panel.end) {
+            const double bx = panel.X(beat.time);
             p.drawPolygon(QPolygonF(
                 {QPointF(bx - 5, wave.top() + 2), QPointF(bx + 5, wave.top() + 2), QPointF(bx, wave.top() + 10)}));
         }
@@ -721,7 +751,7 @@
                     const std::vector<Beat>& beats, const Ink& ink)
 {
     // Paints only the wave into the caller's area, without title, heading or rows of values.
-    DrawWave(p, area, night, from, to, beats, ink);
+    DrawWave(p, WavePanel(area, from, to), night, beats, ink);
 }
 
 void PaintWave(QPainter& p, const Night& night, double centre, const std::vector<Beat>& beats, const QString& title,
@@ -733,11 +763,10 @@
     // The span is kWaveSpan seconds centred on the time asked for.
     const double from = centre - kWaveSpan / 2, to = centre + kWaveSpan / 2;
     const QRectF wave(QPointF(115, 80), QPointF(kWaveWidth - 40, 400));
-    const auto x = [&](double t) { return wave.left() + (t - from) / (to - from) * wave.width(); };
-    const auto& rs = night.readings;
-    const auto first =
-        std::lower_bound(rs.begin(), rs.end(), from - 1, [](const Entry& r, double t) { return r.seconds < t; });
-    DrawWave(p, wave, night, from, to, beats, Ink::ForPaper());
+    const Panel panel = WavePanel(wave, from, to);
+    const auto x = [&](double t) { return panel.X(t); };
+    const std::span<const Entry> rs = SecondsInView(panel, night);
+    DrawWave(p, panel, night, beats, Ink::ForPaper());
     // The time asked for is a line.
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
     p.drawLine(QPointF(x(centre), wave.top()), QPointF(x(centre), wave.bottom()));
@@ -759,7 +788,7 @@
     p.setFont(small);
     // One cell per second under the wave, as wide as that second, with its SpO2, pulse and beat
     // rate.
-    for (auto r = first; r != rs.end() && r->seconds < to; ++r) {
+    for (auto r = rs.begin(); r != rs.end(); ++r) {
         if (r->seconds < from)
             continue;
         const QRectF cell(x(r->seconds), rowTop, x(r->seconds + 1) - x(r->seconds), rowHeight);
